The wallet tests check flying coins and the queue of idle coins mostly apart from each other. When some coins have landed and others are still in the air, the checks look at the counter and the HUD, but not at whether the landed coins are back in the queue. A coin that is lost or queued twice on landing could go unnoticed there. Please have the flight tests check that flying and queued coins add up to the pool, also in the middle of a flight. Please also cover landed coins being sent again from a new point while another coin is still flying.

A pooled coin has two places to be: in the air, where its object is active, or idle in `coinsQueue`. The opening comment says that a landing puts the coin back in the queue, pops the counter and writes the current balance to the HUD. The pop and the HUD text are checked on each landing frame, but the return to the queue is not checked at that moment.

The landing watcher shows this gap. On a frame where a coin has landed it expects the HUD to read "13" and the "Pop" clip to be playing, and then it goes on to the next frame. The test with two different flight times is similar: after 0.3 seconds it expects `popsEnded` to be 1 and the HUD to read "2", while the second coin should still be flying. Neither place compares the flying coins with the queue while both kinds exist.

The test for the shortest and longest duration makes the consequence concrete. It sends 8 coins and ends with `Flying()` equal to 0. Suppose a landing switched the coin off but forgot to queue it. `Flying()` would still be 0, so the present lines would pass with an empty queue and a pool that can never fly again. With the new check the sum is 0 queued plus 0 flying, which is not the 8 coins under the container, so the test fails. If one coin were queued twice, the sum would be 9 against 8, and that fails too.

I want one named invariant rather than separate numbers in each test. The file already has this pattern in `EXPECT_CACHE_IS_STORED`, a macro without arguments that reports the failure at the line using it. `EXPECT_POOL_IS_WHOLE` follows it and compares `coinsQueue.Count()` plus `Flying()` with `Coins().size()`. A fixture method would be the other natural choice, but it belongs in the shared header, and a failure inside it would point there instead of at the step that broke the pool. `Flying()` returns an int, so I cast it to `std::size_t` to keep the comparison between unsigned values.

The sum has a limit that I accept. If one coin were lost and another queued twice at the same time, the two errors would cancel out. That is an unlikely pair, and naming the queued coins would mean draining the queue from the test, which disturbs the state being checked. The comment on the macro therefore speaks of the sum and does not claim more.

The invariant matters most at uneven moments, so I place it there: on each landing frame, at 0.3 seconds with one coin down and one up, and right after a flight that finds nothing idle. In that last case the queue is empty and two coins are flying, so the sum must stay 2. It also goes at the end of the duration test. At 0.3 seconds I add an explicit `Flying()` of 1 as well, because the sum alone would also hold if both coins had landed.

Reuse during a flight needs its own test. A pool of 3 with both duration limits at 0.2 seconds gives predictable overlaps. Two coins go up, and 0.1 seconds later two more are requested while one is idle, so three are flying. After another 0.15 seconds the first two have had about 0.25 seconds and are down, while the third has had about 0.15 seconds and is still up. With frames of a sixtieth of a second, rounding each wait up by a frame does not change which coins have landed.

At that point I ask for three coins from (-100, 50, 0). Two are idle, so all three are in the air again. The two reused coins must start at the new point: y is exactly 50 and x is within `spread` of -100. This is a meaningful check because these coins have just landed on the counter, which the fixture places at y 800 on the canvas. A coin that kept its landing position would show a height of about 800 instead of 50. The coin that was already up is skipped, since it is somewhere along its own path.

I repeat the sequence for three rounds. Each round takes 2 + 1 + 2 = 5 coins from the queue, so 15 are taken in total from a pool of 3. `RingQueue` keeps its items in a ring of slots, and 15 takes move its head round past the end more than once. Each round ends with a wait of 0.3 seconds, which is longer than any remaining flight, so the next one starts with the whole pool idle.

I deliberately do not pin which coin is sent first, because the initial order of the queue is an implementation detail that nothing here needs. I also do not count pops in the new test, since two coins sent together land together and probably share one pop. The opening comment gains the rule about flying and queued coins, as it is where a reader learns how balance, flight and landing relate.

@@ -4,7 +4,8 @@
  * balance are put in place before Load, because the wallet reads them on creation. Balance and
  * flight are separate: AddCoins with a number changes the store, while AddCoins with a point only
  * sends idle pool coins on their way. A landing puts the coin back in the queue, pops the counter
- * and writes the current balance to the HUD.
+ * and writes the current balance to the HUD. Between frames the flying and the queued coins
+ * therefore add up to the pool.
  */
 #include "game/economy/coins_manager.hpp"
 
@@ -26,6 +27,11 @@
 
 // Every operation leaves the cache equal to the store.
 #define EXPECT_CACHE_IS_STORED() EXPECT_EQ(wallet->_c, Stored())
+
+// The queued and the flying coins add up to the pool: a coin that is lost on landing makes the sum
+// too small, one that is queued twice makes it too large.
+#define EXPECT_POOL_IS_WHOLE() \
+  EXPECT_EQ(wallet->coinsQueue.Count() + static_cast<std::size_t>(Flying()), Coins().size())
 
 TEST_F(WalletTest, CreationReadsTheStoredBalanceIntoTheHudAndHomeTextsOnly) {
   Store(42);
@@ -204,6 +210,8 @@
           ++landingFrames;
           EXPECT_EQ(hudText->text(), "13");
           EXPECT_TRUE(counterPop->IsPlaying("Pop"));
+          // The coin is back in the queue in the frame it lands, not only once all are down.
+          EXPECT_POOL_IS_WHOLE();
         }
         return landed.size() == inFlight.size();
       },
@@ -229,6 +237,8 @@
   wallet->AddCoins(2);
   driver.StepSeconds(0.3f);
   EXPECT_EQ(popsEnded, 1);
+  EXPECT_EQ(Flying(), 1);
+  EXPECT_POOL_IS_WHOLE();
   EXPECT_EQ(hudText->text(), "2");
   wallet->AddCoins(1);  // the later landing shows the balance of its own moment
   driver.StepSeconds(0.4f);
@@ -248,6 +258,7 @@
   // down.
   driver.StepSeconds(settings.maxAnimDuration - settings.minAnimDuration + 0.1f);
   EXPECT_EQ(Flying(), 0);
+  EXPECT_POOL_IS_WHOLE();
 }
 
 TEST_F(WalletTest, AFlightLargerThanTheIdlePoolFliesOnlyTheIdleCoinsAndReusesThem) {
@@ -262,6 +273,7 @@
   EXPECT_EQ(Flying(), 2);
   EXPECT_TRUE(wallet->coinsQueue.Empty());
   wallet->AddCoins(Vec3{0.0f}, 1);  // nothing idle: dropped
+  EXPECT_POOL_IS_WHOLE();
   EXPECT_EQ(Flying(), 2);
   driver.StepSeconds(settings.maxAnimDuration + 0.1f);
   EXPECT_EQ(Flying(), 0);
@@ -270,6 +282,47 @@
   EXPECT_EQ(Flying(), 2);
   EXPECT_EQ(engine.ObjectCount(), objects);  // nothing instantiated per coin
   EXPECT_EQ(Stored(), 50);
+}
+
+TEST_F(WalletTest, LandedCoinsFlyAgainFromTheNewPointWhileAnotherIsStillInTheAir) {
+  settings.maxCoins = 3;
+  settings.minAnimDuration = settings.maxAnimDuration = 0.2f;
+  Load();
+  driver.Step();
+  const Vec3 from{-100.0f, 50.0f, 0.0f};
+  // A round takes 2 + 1 + 2 = 5 coins from a pool of three, so the queue's ring is passed through
+  // several times over the three rounds.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    wallet->AddCoins(Vec3{0.0f}, 2);
+    EXPECT_EQ(Flying(), 2);
+    EXPECT_POOL_IS_WHOLE();
+    driver.StepSeconds(0.1f);
+    wallet->AddCoins(Vec3{0.0f}, 2);  // one coin is idle, so one more goes up
+    EXPECT_EQ(Flying(), 3);
+    EXPECT_POOL_IS_WHOLE();
+    // Now the first two have had about 0.25 seconds and are down; the third has had about 0.15.
+    driver.StepSeconds(0.15f);
+    ASSERT_EQ(Flying(), 1);
+    EXPECT_POOL_IS_WHOLE();
+    engine::GameObject* stillUp = nullptr;
+    for (engine::GameObject* c : Coins())
+      if (c->activeSelf()) stillUp = c;
+
+    wallet->AddCoins(from, 3);
+    EXPECT_EQ(Flying(), 3);
+    EXPECT_POOL_IS_WHOLE();
+    // The reused coins were on the counter a moment ago and must not start from there.
+    for (engine::GameObject* c : Coins()) {
+      if (c == stillUp) continue;
+      const Vec3 p = c->transform().localPosition();
+      EXPECT_LE(std::abs(p.x - from.x), settings.spread);
+      EXPECT_EQ(p.y, from.y);
+    }
+    driver.StepSeconds(0.3f);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_POOL_IS_WHOLE();
+  }
 }
 
 TEST_F(WalletTest, WorldPointsConvertToCanvasPointsAboutTheCanvasCentre) {
